When one of the desktop program tests fails, its message says too little. If the program never reaches the fake service, the message gives neither the program's exit status nor what it wrote, and its standard output is thrown away in any case. If the program does not end in time after being asked to quit, the message reads its error text while that text may still be growing. A failed wait for the connection or for the exit should say how the program ended, or that it was still running, together with its complete standard output and standard error. Passing runs should check at least as much as today.

The first test waits for the program to send its first message with a bare `ASSERT_TRUE(service.server().waitForReceived(1, kWait))`. When that wait fails, the message repeats the expression and says it is false. The possible causes are quite different: the program may have exited at once, or it may be alive and stuck. Nothing in the message separates them, even though `m_errorText` may already hold the explanation.

Standard output is worse off. The thread behind `m_output` calls `drain` with `nullptr`, so the bytes are read to keep the pipe empty and then dropped. If the program writes its complaint there, no test can show it. Standard error is kept, but the `waitForExit` check for status 0 streams `program.errors()` even when the wait has returned `nullopt`. In that case the child still runs and the `m_errors` thread may be appending to the string that the test thread is reading, which is a data race, and the text may be incomplete.

Simply streaming `errors()` in more places would therefore spread that race to the connection wait, where the program is usually still alive at the moment of failure. A mutex around the text would remove the race, but the message could still miss output that has not been drained yet. What the message needs is a program that has ended and readers that have finished. So I add `report()`, which first asks `waitForExit(0ms)` for a status, kills the program if there is none, and only then puts the two texts together.

The destructor already kills a running child and waits `kWait` for it, so I move those two steps into `killAndWait()` and use it in both places. This relies on `waitForExit` joining both readers once it has a status. It probably does, because a `std::thread` member that is still joinable when the object is destroyed would terminate the test process. If even the killed child does not end within `kWait`, `report()` returns a short sentence without touching the texts, since the readers could still be writing to them.

With both streams kept, the null check in `drain` has no purpose any more. I make `keep` a reference, and `m_outputText` stands beside `m_errorText`, ahead of the threads that fill them. The memory cost is whatever the program prints during one test, which is probably small.

Killing the program inside a failure message needs some care. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls `report()` from a message. I also place it only where the kill cannot spoil later checks: on the fatal connection check, on the last check of the first test, and on the exit check of the refusal test. In the refusal test it even helps, because the `errors()` call further down then reads the text of a program that has been killed and waited for. The `EXPECT_EQ` on `"#54"` stays as it is, because a kill at that point would make the later quit request fail too.

Take a program that starts and then hangs before connecting. Today the message is only that `waitForReceived(1, kWait)` is false. With the new lines it goes on with "still running, killed for this report", followed by everything on standard output and standard error. If the program instead exits early with status 1, the same check reports "exit status 1" and both texts. A second call after a kill gives the exit status of the killed child, which is accurate by then.

The refusal test is the natural place to pin the format down, because the program there ends by itself with status 1. I check that the report starts with "exit status 1" and a line break, next to the existing checks on the status and on `LANZHOU_SERVER` in the error text. This relies on a second `waitForExit` returning the same status, which fits the `ChildProcess` contract of giving the exit status once the child has ended. I leave the killing branch without a case of its own, since that would mean starting the desktop program once more only to exercise the helper.

@@ -41,15 +41,15 @@
         m_child = platform::ChildProcess::start(LANZHOU_DESKTOP_PATH, arguments);
         fs::current_path(previous);
         if (m_child) {
-            m_output = std::thread([this] { drain(&platform::ChildProcess::readOutput, nullptr); });
+            m_output =
+                std::thread([this] { drain(&platform::ChildProcess::readOutput, m_outputText); });
             m_errors =
-                std::thread([this] { drain(&platform::ChildProcess::readErrors, &m_errorText); });
+                std::thread([this] { drain(&platform::ChildProcess::readErrors, m_errorText); });
         }
     }
     ~DesktopProgram() {
         if (m_child && !waitForExit(0ms)) {
-            m_child->kill();
-            waitForExit(kWait);
+            killAndWait();
         }
     }
 
@@ -71,17 +71,37 @@
         return status;
     }
 
+    // For the message of a failed check: how the program ended and all that
+    // it wrote. One that still runs is killed first, since its texts may be
+    // read only once the readers have come to their end.
+    std::string report() {
+        std::string text;
+        if (const auto status = waitForExit(0ms)) {
+            text = "exit status " + std::to_string(*status);
+        } else if (killAndWait()) {
+            text = "still running, killed for this report";
+        } else {
+            return "still running, and did not end when killed";
+        }
+        return text + "\nstandard output:\n" + m_outputText + "\nstandard error:\n" + m_errorText;
+    }
+
 private:
-    void drain(std::size_t (platform::ChildProcess::*read)(char*, std::size_t), std::string* keep) {
+    // False when the program has not ended even so.
+    bool killAndWait() {
+        m_child->kill();
+        return waitForExit(kWait).has_value();
+    }
+
+    void drain(std::size_t (platform::ChildProcess::*read)(char*, std::size_t), std::string& keep) {
         char buffer[4096];
         for (std::size_t count; (count = (m_child.get()->*read)(buffer, sizeof buffer)) > 0;) {
-            if (keep != nullptr) {
-                keep->append(buffer, count);
-            }
+            keep.append(buffer, count);
         }
     }
 
     std::unique_ptr<platform::ChildProcess> m_child;
+    std::string m_outputText;
     std::string m_errorText;
     std::thread m_output;
     std::thread m_errors;
@@ -96,13 +116,13 @@
 
     DesktopProgram program(base.path().toStdString(), {"--run-dir", "run"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(service.server().waitForReceived(1, kWait));
+    ASSERT_TRUE(service.server().waitForReceived(1, kWait)) << program.report();
     EXPECT_EQ(service.server().received().front(), "#54");
     EXPECT_TRUE(fs::exists(fs::path(base.path().toStdString()) / "run" / "k_config.ini"));
 
     // Asked to quit from outside, as the updater does: it ends with status 0.
     EXPECT_TRUE(platform::askProcessToQuit(program.child().id()));
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_EQ(program.waitForExit(), 0) << program.report();
 }
 
 TEST(DesktopProgram, RefusesALanzhouServerThatIsNoAddress) {
@@ -110,7 +130,9 @@
     const ScopedEnv server("LANZHOU_SERVER", "no address");
     DesktopProgram program(base.path().toStdString(), {"--run-dir", "."});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_EQ(program.waitForExit(), 1) << program.report();
+    // What a failed check would show begins with how the program ended.
+    EXPECT_TRUE(program.report().starts_with("exit status 1\n")) << program.report();
     EXPECT_NE(program.errors().find("LANZHOU_SERVER"), std::string::npos) << program.errors();
 }
 
